In the power picture, the emitter of the transistor is a plain slanted line just like the collector, so the symbol does not show which way the current flows. Give the emitter the usual arrow pointing away from the channel, and keep the picture's dimensions.

`draw_power` draws the transistor from plain lines. The collector goes from (25, 20) to (33, 14) and the emitter from (25, 32) to (33, 38), both with the same black pen of width 1. Nothing in the two strokes tells them apart, although the arrow on the emitter is what normally gives the current direction in this symbol.

I keep the emitter line as it is and fill a triangular head whose tip is the line's outer end. Three fixed points would fit a drawing made of literal coordinates, but on a slanted line they would be hard to check by eye, so I derive them from the line in a small helper. A head 5 pixels long and 5 wide is readable at this scale. I fill it with `fillPath` in the pen's colour instead of setting a brush, because a brush left on the painter would also fill any closed shape drawn later in the function.

For the emitter the line is 10 pixels long, so its unit vector is (0.8, 0.6). The centre of the head's base is then (29, 35) and its corners are (27.5, 37) and (30.5, 33), which stay clear of the channel at x = 25. Today the pixel at (30, 34) lies just beside the thin emitter line and keeps the background; with the head it is black. The helper divides by the line's length, so it must not be given a line of zero length; the emitter's fixed coordinates are safe.

The head lies well inside the existing drawing, so the picture needs no more room. That matters because `block_data_size` is taken from the size of the bitmap, and the byte count probably depends only on width and height. A test could decode `pic_power` and check that the pixel at (30, 34) is dark, next to the existing checks on picture sizes.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -101,6 +102,23 @@
     p.drawPath(rise);
 }
 
+// Fills an arrow head in the pen's colour, with its tip at the end of the line, which must not have
+// zero length. fillPath leaves the painter's brush alone, so shapes drawn later stay unfilled.
+void fill_arrow_head(QPainter& p, const QLineF& line)
+{
+    const qreal head_length = 5;
+    const qreal half_width = 2.5;
+    const QPointF along = (line.p2() - line.p1()) / line.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = line.p2() - along * head_length;
+    QPainterPath head;
+    head.moveTo(line.p2());
+    head.lineTo(base + across * half_width);
+    head.lineTo(base - across * half_width);
+    head.closeSubpath();
+    p.fillPath(head, p.pen().color());
+}
+
 void draw_power(QPainter& p, int w, int h)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -110,6 +128,7 @@
     p.drawLine(25, 14, 25, 38);      // channel
     p.drawLine(25, 20, 33, 14);      // collector
     p.drawLine(25, 32, 33, 38);      // emitter
+    fill_arrow_head(p, QLineF(25, 32, 33, 38));
     p.drawLine(33, 14, 33, 2);
     p.drawLine(33, 38, 33, h - 2);
     p.drawLine(4, 26, 22, 26);
